With hourly rotation, a zone offset change that is not a whole hour, such as a half-hour summer time shift, makes the next boundary land in the middle of a local hour. The boundary should be the next full hour that the local clock really shows, so that hourly files keep starting on the hour. Results for whole-hour shifts must stay the same.

For `ksRotatePeriod::hourly`, `nextRotationBoundary` takes the minute and second of the local time at `now` and adds the rest of the hour. That assumes the zone's offset is the same at the result as at `now`. A whole-hour shift does no harm, because minutes and seconds are unaffected, but a half-hour shift does. The daily path already allows for this: its comment says that the candidate is counted on the local clock and then checked. The hourly path has no such check.

Suppose the clock goes back from 02:00 to 01:30 and `now` is 01:45:00, before the change. The present code returns `now + 900`, when the clock reads 01:30. I want `now + 2700`, when it reads 02:00. Now suppose the clock jumps from 23:30 to 00:00 and `now` is 23:10:00. The present code returns `now + 3000`, which reads 00:30, although the clock showed a full hour at `now + 1200`.

The second example is why always moving forward to the next full hour is not enough. I convert the candidate, and if it is not on the hour, I first try the moment that lies back by the minutes and seconds it shows. That moment counts only if it is after `now` and the clock really reads a full hour there. Otherwise I go forward to the following full hour. Folding the drift as the daily path does would not settle this, since half an hour is equally far in both directions.

If a jump skips a full hour, as from 02:00 to 02:30, the boundary becomes 03:00 instead of 02:30, so that one file runs longer. This fits the promise of a full hour. If the candidate cannot be converted, it is returned unchecked, as today. Ordinary hours cost one more conversion per computed boundary, which is done when a file is opened and not for every record. Tests should pin down both examples, the skipped hour, and a whole-hour shift that still gives the plain result.

@@ -9,6 +9,25 @@
 
 int32_t secondOfDay(const ksPlatform::LocalTime& time) {
     return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+int32_t secondOfHour(const ksPlatform::LocalTime& time) {
+    return time.minute * 60 + time.second;
+}
+
+// The next full local hour after now. At 10:17:30 it is 3600 - 1050 = 2550 seconds away. The
+// clock reading there is checked, because a zone's offset can change by half an hour.
+int64_t nextHourly(int64_t now, const ksPlatform::LocalTime& local, ksLocalTimeOf toLocal) {
+    int64_t candidate = now + 3600 - secondOfHour(local);
+    ksPlatform::LocalTime there;
+    if (!toLocal(candidate, &there) || secondOfHour(there) == 0)
+        return candidate;
+    // The full hour before the candidate counts if it lies after now and the clock showed it.
+    int32_t past = secondOfHour(there);
+    int64_t earlier = candidate - past;
+    if (earlier > now && toLocal(earlier, &there) && secondOfHour(there) == 0)
+        return earlier;
+    return candidate + 3600 - past;
 }
 
 // The next dailyMinute after now. Counted on the local clock, then checked: across a
@@ -45,10 +64,8 @@
     ksPlatform::LocalTime local;
     if (period == ksRotatePeriod::never || !toLocal(now, &local))
         return kNoBoundary;
-    // This is the number of seconds to the next full local hour. At 10:17:30 it adds 3600 - 1050 =
-    // 2550.
     if (period == ksRotatePeriod::hourly)
-        return now + 3600 - (local.minute * 60 + local.second);
+        return nextHourly(now, local, toLocal);
     return nextDaily(dailyMinute, now, local, toLocal);
 }
 
